Adding a bookmark and renaming one are written out separately in the bookmark commands, although they follow the same steps. Both search the document's bookmarks for the page with their own copy of the comparison. Both also store the label, ask for a new frame and choose between the settings file message and the bookmark's own error in code that is repeated almost word for word. A later correction could easily reach one command and miss the other. Please have these shared steps stated once, with the same results, messages and frame requests as today.

Two pairs of code say the same thing here. `toggle_bookmark` uses `any_of` with a lambda comparing `b.first` to `page`, and `show_rename_bookmark` uses `find_if` with the same lambda. Further down, `add_bookmark` and `rename_bookmark` have the same body apart from the `AppConfig` operation they call. Each looks up the path, reports `BookmarkError::Missing` without one, runs `change_bookmarks`, schedules a frame and sorts out the failure.

The second pair is the riskier one, because the order of its checks matters. A failed result has to be tested against `last_change_unsaved()` before its error is reported, otherwise a change that holds in memory would be described as a bookmark error. Today that rule is explained in `add_bookmark` and repeated in `rename_bookmark` with a comment pointing back to it. A comment that says "as in add_bookmark" is a good sign that the code should be shared.

For the lookup I want a small file-local function, `find_bookmark`, that returns an iterator into the bookmarks. A yes-or-no function would serve the toggle, but the rename also needs `it->second` for the dialog's text, so an iterator suits both. `std::ranges::find` with `&Bookmark::first` as the projection expresses the comparison without a lambda. The iterator points into the caller's vector, and both callers keep that vector in the local `marks`, so it stays valid while they use it.

For the label change, the natural home would be a private member function, but that means declaring it in the class, and this can stay local to the implementation. A file-local `change_label` can take the view, the store, the path and a pointer to the `AppConfig` member that differs. `add_bookmark` and `rename_bookmark` on `AppConfig` have identical signatures and neither is overloaded, so a single pointer type, `LabelChange`, covers both. I prefer that to passing a lambda from each command, since the two lambdas would repeat the path, page and label again.

`report` is a private member, so a free function cannot call it. I therefore let `change_label` return an optional error for the command to report. It is empty after a success, and also after an unsaved change, because `report_unsaved` is already a free function and can be called right there. The commands then only have to pass on whatever error comes back, and the choice between the two messages is made in one place.

Take a document with one bookmark, page 4 labelled "Intro". Toggling on page 4 gives true from `any_of` today and removes the bookmark; with the new lookup the iterator differs from `marks.end()`, so the same branch runs. On page 7 the search finds nothing either way, and the add dialog opens. If adding is refused with `PageExists` and `last_change_unsaved()` is false, the present code calls `report(PageExists)`; `change_label` returns `PageExists` and the command reports that same value. If `last_change_unsaved()` is true, both versions call `report_unsaved` and nothing else.

Some details have to survive the move. Without a path, the commands report `Missing` and do not schedule a frame, so that return must stay ahead of both the change and the frame request. The frame is also requested before the result is examined, because an unsaved change still has to show. The path is now a temporary passed by const reference, which is safe because it lives until the call has finished and `change_bookmarks` returns its result directly; the lambda's reference captures rely on that just as they do today. The explanatory comments should move with the logic, and the one in `rename_bookmark` that refers to its twin is no longer needed.

No caller has to change, since the public commands keep their signatures and effects. The useful checks are the ones that treat the two commands alike: a refused add and a refused rename each give their own error, an unsaved change gives the settings file message for either, and a command without a path gives `Missing`. A toggle on a page with a bookmark should remove it without opening a dialog, and a rename request for a page without one should do nothing.

@@ -23,6 +23,15 @@
 
 namespace ui::panels {
 
+namespace {
+
+// The bookmark of `page` in `marks`, or their end; labels play no part.
+auto find_bookmark(const std::vector<Bookmark>& marks, std::uint64_t page) {
+    return std::ranges::find(marks, page, &Bookmark::first);
+}
+
+}  // namespace
+
 BookmarkActions::BookmarkActions(ui::viewer::MainView* view, std::shared_ptr<SettingsStore> settings,
                                  std::function<void()> emptied)
     : view_(view), settings_(std::move(settings)), emptied_(std::move(emptied)) {}
@@ -57,7 +66,7 @@
     // A bookmark is a pair of page and label, and the page alone decides: on a marked page 4 the
     // mark goes at once, whatever its label, while on an unmarked one nothing is stored until the
     // dialog is confirmed.
-    if (std::ranges::any_of(marks, [&](const Bookmark& b) { return b.first == page; })) {
+    if (find_bookmark(marks, page) != marks.end()) {
         remove_bookmark(page);
         return;
     }
@@ -66,7 +75,7 @@
 
 void BookmarkActions::show_rename_bookmark(std::uint64_t page) {
     const auto marks = bookmarks();
-    const auto it = std::ranges::find_if(marks, [&](const Bookmark& b) { return b.first == page; });
+    const auto it = find_bookmark(marks, page);
     // The page may have lost its bookmark since the row was drawn; then there is nothing to
     // rename.
     if (it == marks.end()) return;
@@ -118,35 +127,37 @@
     });
 }
 
-}  // namespace
-
-void BookmarkActions::add_bookmark(std::uint64_t page, const std::string& label) {
-    const auto file = path();
-    if (!file) return report(BookmarkError::Missing);
-    const auto result = settings_->change_bookmarks(
-        *file, [&](AppConfig& config) { return config.add_bookmark(*file, page, label); });
+using LabelChange = std::expected<void, BookmarkError> (AppConfig::*)(std::string_view, std::uint64_t, std::string);
+
+// Adds or renames, as `change` says. Gives the error that the caller still has to report: none
+// after a success, and none for an unsaved change, which is reported here.
+std::optional<BookmarkError> change_label(ui::viewer::MainView* view, SettingsStore& settings,
+                                          const std::optional<std::string>& file, LabelChange change,
+                                          std::uint64_t page, const std::string& label) {
+    if (!file) return BookmarkError::Missing;
+    const auto result = settings.change_bookmarks(
+        *file, [&](AppConfig& config) { return (config.*change)(*file, page, label); });
     // Drawn on failure too, since a change that could not be saved still holds in memory and has
     // to show.
-    view_->schedule_frame();
+    view->schedule_frame();
+    if (result) return std::nullopt;
     // Two failures are told apart: a change that holds but is unsaved gets the settings file
     // message, and any other gets the message for its own error.
-    if (!result && settings_->last_change_unsaved())
-        report_unsaved(view_);
-    else if (!result)
-        report(result.error());
+    if (!settings.last_change_unsaved()) return result.error();
+    report_unsaved(view);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void BookmarkActions::add_bookmark(std::uint64_t page, const std::string& label) {
+    if (const auto error = change_label(view_, *settings_, path(), &AppConfig::add_bookmark, page, label))
+        report(*error);
 }
 
 void BookmarkActions::rename_bookmark(std::uint64_t page, const std::string& label) {
-    const auto file = path();
-    if (!file) return report(BookmarkError::Missing);
-    const auto result = settings_->change_bookmarks(
-        *file, [&](AppConfig& config) { return config.rename_bookmark(*file, page, label); });
-    view_->schedule_frame();
-    // Asked first, as in add_bookmark, so an unsaved rename is not reported as a bookmark error.
-    if (!result && settings_->last_change_unsaved())
-        report_unsaved(view_);
-    else if (!result)
-        report(result.error());
+    if (const auto error = change_label(view_, *settings_, path(), &AppConfig::rename_bookmark, page, label))
+        report(*error);
 }
 
 // Failed writes are not reported: the record then holds what the file holds.
